In `construireChaines`, the choice of a channel's number is tangled with the spelling of its grouping key. The "n" key is written out in three branches, each with its own assignment to `numero`, so a key and the number shown beside it can drift apart when one branch is changed. Please simplify this so that the number is settled in one place and the numbered key follows from it. The resulting list must stay as it is for both the TNT choice and an operator's choice: same channels, numbers, keys and order. The comments should match the simplified logic.

For each channel that has programmes and is not excluded, `construireChaines` needs two things: the number to show, which may be absent, and the key under which duplicates meet in `parCle`. The present code works out both at once. The TNT branch sets `cle` and `numero` from `tnt`, the operator branch does it again from `operateur`, and a third branch does it from `tnt` when it is below 26. The expression that joins 'n' to a number therefore appears three times, each time followed by a matching assignment.

Nothing is wrong in the result today. The weakness is that the link between the two values is only a convention: a numbered channel must have the key "n" plus exactly the number it carries. If someone changes one branch and forgets its partner line, two channels showing the same number could sit under different keys and both reach the list. The rule about which number wins is also hard to read, because it is interleaved with string building and with the `continue` statements that drop a channel.

I separate the two questions. A small function in the anonymous namespace, `numeroAffiche`, answers only which number the channel shows. With the TNT choice it returns `tnt` unchanged. Otherwise it asks `NumerosOperateurs::numeroChaine`, returns that number when there is one, and falls back to `tnt` only when it is below 26. The loop then derives the key from the answer: 'n' with `numero` if there is one, 't' with `tnt` if the channel is only recognised, or the bare name key if the operator's list holds its identifier.

I considered a helper that only builds the 'n' key, but it would leave the three paired assignments in place, and those are the real hazard. Returning the key and the number together from one function would also work, but it needs a small structure and has to express the dropped case as well. Keeping the key in the loop leaves the `continue` next to the condition that causes it, which I find easier to follow.

Some values show that the results agree. Take an operator's choice and a channel with `tnt` equal to 26 that has no operator number. Today it skips the `*tnt < 26` branch and gets the key "t26" with no number. In the new form `numeroAffiche` returns none, and the `tnt` branch gives "t26" again. If the operator's number is 14 and `tnt` is 1, both forms give "n14" and 14. With the TNT choice, a `tnt` of 26 gives "n26" and 26 in both, since the limit applies only to an operator's choice.

The case that needs care is an unrecognised channel under the TNT choice. Today it is dropped at once by `if (!tnt)`. Once the branches are joined, it reaches the test on `listeOperateur`, and a caller could pass a set that is not empty together with that choice. I therefore keep `!choix.estTNT()` in that condition, so such a channel still ends at `continue`. The separate `isEmpty` test can go, because `contains` on an empty set is already false.

The comments have to move with the logic. The explanation of the order of preference belongs on the new function, while the requirement that an unrecognised channel be in `listeOperateur` belongs with the description of the keys above `parCle`. The opening comment of the file speaks only of giving a key, so I have it mention the number too. The public signatures stay as they are, and the guide reader that calls `construireChaines` needs no change.

Tests should pin the boundary: under an operator's choice, a channel with `tnt` 25 and no operator number keeps 25, while one with `tnt` 26 appears without a number. Another case should give the TNT choice a `listeOperateur` that contains an unrecognised identifier and expect the channel to be absent. A last one should give a channel both an operator number and a different TNT number and expect the operator's.

@@ -1,7 +1,7 @@
 /*
  * Builds the channel list offered to the user and shortens programme descriptions.
- * `construireChaines` drops channels that have no programmes or an excluded name, gives each
- * remaining one a key, keeps the better of two that share a key, then sorts. Recognition rests on
+ * `construireChaines` drops channels that have no programmes or an excluded name, finds the number
+ * and key of the others, keeps the better of two that share a key, then sorts. Recognition rests on
  * `cleNom`, whose result is compared exactly with the alias table, so both must stay in the same
  * normalised form. The summaries are a separate path: sentences are added one by one through an
  * ICU iterator kept per thread, then the text is cut if it is still too long.
@@ -64,6 +64,18 @@
 
 const char* const kPrefixesExclus[] = {"france3", "france1ere", "la1ere", "nrjhits"};
 
+// The number a channel shows in the list, or none. An operator's number goes before the TNT one.
+// Failing that, TNT numbers up to 25 are kept as they are, and 26 enters the list unnumbered.
+std::optional<int> numeroAffiche(const QString& nom, const QString& identifiant, const std::optional<int>& tnt,
+                                 const ChoixTV& choix, const NumerosOperateurs::Numeros& numeros) {
+    if (choix.estTNT())
+        return tnt;
+    const std::optional<int> operateur = NumerosOperateurs::numeroChaine(nom, identifiant, numeros);
+    if (operateur)
+        return operateur;
+    return tnt && *tnt < 26 ? tnt : std::nullopt;
+}
+
 // Wraps the string's own UTF-16 buffer without copying it, so the result is valid only while
 // `texte` lives unchanged. The `false` tells ICU not to count on a terminating zero.
 icu::UnicodeString alias(const QString& texte) {
@@ -145,8 +157,8 @@
         numeros = NumerosOperateurs::numerosPour(*choix.operateur());
 
     // One entry per key: 'n' and a number for a numbered channel, 't' and a number for one
-    // recognised but left without a number, or the bare name key. With the TNT choice, "TF1" and
-    // "TF1 HD" thus meet on "n1".
+    // recognised but left without a number, or the bare name key for an unrecognised one that the
+    // operator's list holds. With the TNT choice, "TF1" and "TF1 HD" thus meet on "n1".
     QHash<QString, ChaineTV> parCle;
     for (auto it = chaines.constBegin(); it != chaines.constEnd(); ++it) {
         const QString& identifiant = it.key();
@@ -155,32 +167,16 @@
         if (compte <= 0 || chaineExclue(nom, identifiant))
             continue;
         const std::optional<int> tnt = numeroTNT(nom, identifiant);
+        const std::optional<int> numero = numeroAffiche(nom, identifiant, tnt, choix, numeros);
         QString cle;
-        std::optional<int> numero;
-        if (choix.estTNT()) {
-            if (!tnt)
-                continue;
-            cle = QLatin1Char('n') + QString::number(*tnt);
-            numero = tnt;
-        } else {
-            // The operator's number goes before the TNT one. Failing that, TNT numbers up to 25
-            // are kept as they are, 26 enters the list unnumbered, and an unrecognised channel
-            // needs its identifier in `listeOperateur`.
-            const std::optional<int> operateur = NumerosOperateurs::numeroChaine(nom, identifiant, numeros);
-            if (operateur) {
-                cle = QLatin1Char('n') + QString::number(*operateur);
-                numero = operateur;
-            } else if (tnt && *tnt < 26) {
-                cle = QLatin1Char('n') + QString::number(*tnt);
-                numero = tnt;
-            } else if (tnt) {
-                cle = QLatin1Char('t') + QString::number(*tnt);
-            } else if (!listeOperateur.isEmpty() && listeOperateur.contains(identifiant)) {
-                cle = cleNom(nom);
-            } else {
-                continue;
-            }
-        }
+        if (numero)
+            cle = QLatin1Char('n') + QString::number(*numero);
+        else if (tnt)
+            cle = QLatin1Char('t') + QString::number(*tnt);
+        else if (!choix.estTNT() && listeOperateur.contains(identifiant))
+            cle = cleNom(nom);
+        else
+            continue;
         auto tenue = parCle.find(cle);
         if (tenue == parCle.end()) {
             parCle.insert(cle, ChaineTV{identifiant, nom, numero});
